Several plan tests judge a path by a single point or by a figure the program reports itself. A path that crosses a wall, or passes closer to a block than the robot's radius, could go unnoticed if it looks right at that point. The turn cost, neighbourhood and radius tests should check the whole path against the map the test drew: from start to goal, cell by cell, over free cells, keeping the radius. New cases should cover ways round occupied, nearly occupied and unknown cells, and gaps too narrow for the robot.

The tests around planned paths look at samples. The turn cost test reads one number, the y of the second point. The radius and fade test returns the row at the first point whose x is 20 and ignores the others. The neighbourhood test does walk all the points, but it compares them only with each other and asks whether some point lies above 22.

The gap matters because what a plan promises is that a robot can drive it from end to end. A path that has the right row at x = 20 and enters the radius of the block elsewhere breaks that promise, and the present checks accept it. The only broader check near these lines is blockedCells being 0 in the neighbourhood test, and that is the program's own count of its own mistakes.

The test already has an independent source of truth, namely the drawing passed to writeMap. Today writeMap turns it into a map, writes the file and forgets it. If the fixture keeps that map in a member, a check can read cell values directly and never has to trust the file reader or anything the plan reports about blocked cells. Each call to writeMap replaces the member, so tests that write several maps in turn always compare with the latest one.

On top of that I want one predicate, isDrivable, that takes the JSON of a plan and a radius. It requires the first point to lie in the start's cell and the last in the goal's, each point to be the centre of its cell, each cell to be at most one column and one row from the one before, and each cell to be open to the robot. It returns an AssertionResult, so a failure names the offending point instead of just saying false.

A cell is open when its value is at least 0.2, is not 0.5, and no cell of value 0 lies nearer than the radius. The map header says that a cell outside the grid reads as -1, so the first comparison also rejects points off the map. The 0.5 comparison is exact, because the drawing stores exactly that value for a question mark. The distance is strictly less than the radius for a violation, so a path at exactly the radius passes. That agrees with the existing expectation that radius 3 leads through row 9 above a block whose top row is 6.

Comparing a point with the cell centre exactly looks strict for floating point, but these maps have 1 m cells and an origin at (10, 20) with heading 0, so the centres are whole numbers that a float holds exactly. The strictness is useful too: the neighbourhood test demands differences of at most 1.0 between consecutive coordinates, and points on exact centres in adjacent cells satisfy that. The loop with the two EXPECT_LE lines can therefore give way to the predicate without loosening anything. A turned map would need a tolerance, so the comment limits the predicate to maps with heading 0.

Running the predicate inside planJson for all plans is tempting, but wrong. A coarse search may well list cells that are more than one apart, and options such as another threshold or free unknown cells change what open means. Taking those settings from the plan's JSON would again let the program describe the rules by which it is judged. An explicit call, with the radius passed by the test, keeps the expectation in the test.

Take the radius test with radius 3 and suppose the planner returned a path through (17, 27), (18, 28), (19, 29) and (20, 29). The present lambda finds x = 20, returns 29 - 20 = 9, and the expectation of 9.0 holds. Under the new lines (17, 27) is cell (7, 7), whose distance to the block's corner cell (9, 6) is the square root of 5, about 2.24. That is below 3, so the check fails and names the point [17.0,27.0].

The turn cost test has the same weakness on a smaller map. A path from (11, 21) over (12, 22) and then down onto the obstacle at (12, 21) still has 22 as the y of its second point, so the present check passes. The new check reads 0 from the drawing at cell (2, 1) and rejects it. In the neighbourhood test a path through (12, 22), (13, 22) and (14, 23) takes single steps and rises above 22, yet (13, 22) lies in the wall of column 3. There the drawing gives a second opinion beside blockedCells.

The radius test needs a small change of shape. Its lambda receives only the option strings, so I pass the radius as a number beside them and keep the four expected rows as they are. Parsing it out of the options would be clever for no gain, and four short calls are easy to read.

Two situations deserve cases of their own. The first is a block in the straight line between the ends, made in turn of occupied cells, of cells at a tenth, and of unknown cells. A tenth is below the default threshold of 0.2, and unknown cells block by default, so the path has to go round all three kinds. With start and goal both in row 2 and the block in rows 1 to 3, a straight path would run right through it.

The second case is a wall with a narrow gap of one cell at column 3 and a wide one of five cells at columns 9 to 13. Without a radius, the way from cell (3, 0) to cell (3, 8) is a straight line through the narrow gap. With radius 2 the narrow gap is closed, since wall cells are 1 m away, and in the wide gap only columns 10 to 12 keep 2 m from both sides. I assert that range and not one column, because several crossings are allowed and which of them is cheapest is not what this test is about. With radius 3.5 even the middle column 11 is too close, its walls being 3 m away, so the status must be 1.

A failed run needs care, since planJson then returns empty JSON after reporting the failure. The predicate asks for the path with contains before indexing and answers that there is no path. The lines after it index the plan as they do today, so a failing planner still ends these tests with a failure.

The distance check visits all cells of the map for each point of the path. On these maps that is at most 21 by 15 cells and a few dozen points, so it costs next to nothing, and I see no reason for anything smarter. For the distance itself I use computeNorm on the cell offset, which the geometry header defines as the Euclidean length in cells, and with cells of 1 m that is also the length in metres.

@@ -25,6 +25,7 @@
     Brin::io::MapFileFormat format;
     format.mode = Brin::io::MapMode::Raw;
     Brin::io::writeMapFile(map, map_, format);
+    drawn_ = map;
   }
 
   // The map, --from and --to come first, and the extra options follow.
@@ -45,8 +46,55 @@
     return run.status == 0 ? json::parse(run.output) : json();
   }
 
+  Brin::Pose2Di cellOf(const json& point) const {
+    return drawn_.getPixelFromPose({float(point[0]), float(point[1]), 0.0f});
+  }
+
+  // Whether a robot may stand on a cell: not outside the map, where the value is -1, nor below the
+  // default threshold, nor where nobody has seen, nor nearer to an obstacle than its radius.
+  bool isOpen(const Brin::Pose2Di& cell, double radius) const {
+    const float value = drawn_.getCell(cell.x, cell.y);
+    if (value < 0.2f || value == 0.5f) return false;
+    for (int y = 0; y < drawn_.params.height; ++y) {
+      for (int x = 0; x < drawn_.params.width; ++x) {
+        const bool isNear = Brin::computeNorm(x - cell.x, y - cell.y) < radius;
+        if (isNear && drawn_.getCell(x, y) == 0.0f) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the path leads from the start's cell to the goal's, from neighbour to neighbour and
+  // over open cells only, judged by the drawing. For maps of heading 0, whose cell centres are
+  // whole metres and so compare exactly.
+  ::testing::AssertionResult isDrivable(const json& plan, double radius = 0.0) const {
+    if (!plan.contains("path") || plan["path"].empty()) {
+      return ::testing::AssertionFailure() << "there is no path";
+    }
+    const auto areWithin = [](int cells, const Brin::Pose2Di& a, const Brin::Pose2Di& b) {
+      return std::abs(a.x - b.x) <= cells && std::abs(a.y - b.y) <= cells;
+    };
+    const json& path = plan["path"];
+    if (!areWithin(0, cellOf(path.front()), cellOf(plan["start"])) ||
+        !areWithin(0, cellOf(path.back()), cellOf(plan["goal"]))) {
+      return ::testing::AssertionFailure() << "not from start to goal: " << path.dump();
+    }
+    Brin::Pose2Di before = cellOf(path.front());
+    for (const json& point : path) {
+      const Brin::Pose2Di cell = cellOf(point);
+      const Brin::Pose2D centre = drawn_.getPoseFromPixel(cell);
+      if (double(point[0]) != centre.x || double(point[1]) != centre.y ||
+          !areWithin(1, before, cell) || !isOpen(cell, radius)) {
+        return ::testing::AssertionFailure() << "no way over " << point.dump();
+      }
+      before = cell;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TemporaryDirectory directory_;
   std::string map_ = directory_ / "map.yaml";
+  Brin::OccupancyMap drawn_{0, 0, 1.0f, false};  // what writeMap wrote last
 };
 
 // The wall covers cells 1 to 4 of row 1, so the only ways past it are cells (0, 1) and (5, 1).
@@ -203,14 +251,12 @@
             "........"});
   for (const std::string steps : {"simple", "double", "triple"}) {
     const json plan = planJson("11,21", "16,21", {"--neighborhood", steps});
-    const json& path = plan["path"];
+    // Longer neighbourhoods step several cells at once. The path still lists every cell on the
+    // way, so consecutive points are neighbours, and none lies in the wall of column 3.
+    EXPECT_TRUE(isDrivable(plan)) << steps;
     bool isRound = false;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      // Longer neighbourhoods step several cells at once. The path still lists every cell on the
-      // way, so consecutive points differ by at most one cell on each axis.
-      EXPECT_LE(std::abs(double(path[i][0]) - double(path[i - 1][0])), 1.0);
-      EXPECT_LE(std::abs(double(path[i][1]) - double(path[i - 1][1])), 1.0);
-      isRound = isRound || path[i][1] > 22.0;
+    for (const json& point : plan["path"]) {
+      isRound = isRound || point[1] > 22.0;
     }
     EXPECT_TRUE(isRound) << steps;
     EXPECT_EQ(plan["blockedCells"], 0);
@@ -229,10 +275,23 @@
             "..#..",  //
             "....."});
   const auto rowOfTheWay = [&](const std::string& from) {
-    return double(planJson(from, "14,21", {"--turn-cost", "5"})["path"][1][1]);
+    const json plan = planJson(from, "14,21", {"--turn-cost", "5"});
+    EXPECT_TRUE(isDrivable(plan)) << "from " << from;
+    return double(plan["path"][1][1]);
   };
   EXPECT_EQ(rowOfTheWay("11,21,0.8"), 22.0);
   EXPECT_EQ(rowOfTheWay("11,21,-0.8"), 20.0);
+}
+
+TEST_F(PlanCommand, PathsLeadRoundWhateverBlocks) {
+  // The block lies straight between the ends. A tenth is below the default threshold of 0.2, and
+  // unknown cells block too.
+  const std::string open(9, '.');
+  for (const char blocked : {'#', '1', '?'}) {
+    const std::string barred = "..." + std::string(3, blocked) + "...";
+    writeMap({open, barred, barred, barred, open});
+    EXPECT_TRUE(isDrivable(planJson("10,22", "18,22"))) << "round " << blocked;
+  }
 }
 
 TEST_F(PlanCommand, StartThatIsTheGoalIsAPathOfOneCell) {
@@ -304,8 +363,9 @@
   std::vector<std::string> rows(7, ".........###.........");
   rows.insert(rows.end(), 8, ".....................");
   writeMap(rows);
-  const auto rowAboveTheBlock = [&](const std::vector<std::string>& more) {
+  const auto rowAboveTheBlock = [&](double radius, const std::vector<std::string>& more) {
     const json plan = planJson("10,24", "30,24", more);
+    EXPECT_TRUE(isDrivable(plan, radius)) << "radius " << radius;
     for (const json& point : plan["path"]) {
       if (point[0] == 20.0) return double(point[1]) - 20.0;
     }
@@ -313,10 +373,32 @@
   };
   // Without growth the path passes in row 7, just past the block. With growth it passes radius
   // plus fade rows past the block's top row 6: 6 + 3 = 9, 6 + 1 + 4 = 11 and 6 + 3 + 4 = 13.
-  EXPECT_EQ(rowAboveTheBlock({}), 7.0);
-  EXPECT_EQ(rowAboveTheBlock({"--radius", "3"}), 9.0);
-  EXPECT_EQ(rowAboveTheBlock({"--radius", "1", "--fade", "4"}), 11.0);
-  EXPECT_EQ(rowAboveTheBlock({"--radius", "3", "--fade", "4"}), 13.0);
+  EXPECT_EQ(rowAboveTheBlock(0.0, {}), 7.0);
+  EXPECT_EQ(rowAboveTheBlock(3.0, {"--radius", "3"}), 9.0);
+  EXPECT_EQ(rowAboveTheBlock(1.0, {"--radius", "1", "--fade", "4"}), 11.0);
+  EXPECT_EQ(rowAboveTheBlock(3.0, {"--radius", "3", "--fade", "4"}), 13.0);
+}
+
+TEST_F(PlanCommand, RadiusDecidesWhichGapIsWideEnough) {
+  // The wall in row 4 has a gap of one cell at column 3, straight between the ends, and one of
+  // five cells at columns 9 to 13.
+  std::vector<std::string> rows(9, std::string(15, '.'));
+  rows[4] = "###.#####.....#";
+  writeMap(rows);
+  const auto columnInTheWall = [&](const std::string& radius) {
+    const json plan = planJson("13,20", "13,28", {"--radius", radius});
+    EXPECT_TRUE(isDrivable(plan, std::stod(radius))) << "radius " << radius;
+    for (const json& point : plan["path"]) {
+      if (point[1] == 24.0) return double(point[0]) - 10.0;
+    }
+    return -1.0;
+  };
+  EXPECT_EQ(columnInTheWall("0"), 3.0);
+  // Columns 10 to 12 are at least 2 m from both sides of the wide gap; its middle is 3 m from them.
+  const double column = columnInTheWall("2");
+  EXPECT_GE(column, 10.0);
+  EXPECT_LE(column, 12.0);
+  EXPECT_EQ(plan("13,20", "13,28", {"--radius", "3.5"}).status, 1);
 }
 
 TEST_F(PlanCommand, SnapMovesEndsThatAreNotFreeAndSaysSo) {
